The check that walks from the root down to the cache folder is longer than its job. It reports a failed creation and a failed path resolution in two identical blocks. It spells out the same two-statement refusal for every folder check, and it collects the folders into a list only to go through that list once, with the root and the full path as special cases. Make it shorter and easier to follow, so that the rules for each folder stand out. The folders checked, their order, the verdicts and the reason texts must stay exactly as they are.

safeBase does three things: it makes the base folder if it is missing, resolves it to a path without links, and checks each folder from the root down to the resolved path. The rules themselves are short, but they are surrounded by bookkeeping. Someone who wants to know what is demanded of a folder has to read past a list, two loops and five copies of an assignment to why followed by return false. I want to remove the bookkeeping and leave the rules untouched.

The first repetition is at the top. A mkdir failure other than EEXIST and a null result from realpath lead to the same text, base followed by a colon and strerror(errno), and to the same return. They can share one condition joined with ||. Short-circuit evaluation keeps the order: realpath runs only when mkdir succeeds or reports EEXIST, so errno still belongs to the call that failed. For a base of /none/cache where /none does not exist, mkdir fails with ENOENT. Both the present and the new lines then give "/none/cache: " plus the system's text for ENOENT, and realpath is not called.

The second repetition is the refusal itself. A small helper, refuse, stores the reason and returns false, so each check can end in a single return statement. It takes why by reference and the reason as a string, and the callers still build the same texts: " is not a folder", " belongs to another user" and " may be changed by other users". I keep the three checks separate, because each has its own reason and their order decides which reason is given when a folder breaks more than one rule.

The third point is the walk. Today the code seeds a StringArray with "/", appends every prefix that ends before a later slash, appends the full path unless it is the root, and then loops over the list by index to work out which entry is last. The list is used for nothing else. The prefixes are fully described by their length, so one loop over an end position is enough: it starts at 1, moves to the next slash, and stops at the size of the path. The folder is last exactly when end equals resolved.size().

With /home/u/.cache as the resolved path, the present lines build "/", "/home", "/home/u" and "/home/u/.cache", and last is true for the fourth. In the new loop end takes the values 1, 5, 7 and 14, which yields the same four prefixes in the same order, and 14 is the size of the path. With "/" as the resolved path, the present list holds the single entry "/", which is also last. The new loop starts with end at 1, which is already the size, so it checks the root once as the last folder and returns. The separate test for "/" is therefore no longer needed.

The step relies on find returning npos when no slash is left. std::min turns that into the size of the path, so the final step covers the whole string. The search starts at end + 1 because, after the first step, end itself is the index of a slash. Since end grows every time and the function returns once it reaches the size, the loop terminates. std::min needs the algorithm header, which joins the other standard includes.

I also consider moving the three checks into a function of their own. It would still need the folder, the last flag and why, and it would relocate the rules away from the comment that explains them. Once the walk is a single loop, the body is short enough to read in place, so I leave the checks there. Making the list construction tidier would not help much either, because the list is the unnecessary part.

Callers should notice nothing. The class data sharing code calls os::userOwnFolder and passes it a string for the reason, and that reason probably comes straight from here when the base is refused. A test should therefore pin the texts as well as the verdicts: a base whose parent is missing, a base that names a regular file, and a private folder several levels deep that is accepted. For a regular file at /home/u/notes, with acceptable folders above it, mkdir reports EEXIST, realpath succeeds, and the last step answers "/home/u/notes is not a folder", as it does today.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,46 +34,40 @@
   return true;
 }
 
+// Gives the reason and fails, so that a check can say why in the statement that ends it.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 // Every folder from the root down to the cache folder must be beyond the reach of other users, or
 // one of them could swap a folder on the way for one of theirs while a start writes below it:
 // each is root's or this user's, and writable by nobody else unless sticky (in a sticky folder
 // nobody moves another user's entry). The cache folder itself is this user's, writable by none
 // else. Links on the way are resolved first, so that the folder is named without them.
 bool safeBase(const std::string& base, std::string& resolved, std::string& why) {
-  if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = base + ": " + std::strerror(errno);
-    return false;
-  }
   char buffer[PATH_MAX];
-  if (realpath(base.c_str(), buffer) == nullptr) {
-    why = base + ": " + std::strerror(errno);
-    return false;
+  if ((mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) ||
+      realpath(base.c_str(), buffer) == nullptr) {
+    return refuse(why, base + ": " + std::strerror(errno));
   }
   resolved = buffer;
-  StringArray folders{"/"};
-  for (std::size_t slash = resolved.find('/', 1); slash != std::string::npos;
-       slash = resolved.find('/', slash + 1)) {
-    folders.push_back(resolved.substr(0, slash));
-  }
-  if (resolved != "/") folders.push_back(resolved);
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const std::string& folder = folders[i];
-    const bool last = i + 1 == folders.size();
+  // The root first, then one name more at each step, up to the whole path.
+  for (std::size_t end = 1;; end = std::min(resolved.find('/', end + 1), resolved.size())) {
+    const std::string folder = resolved.substr(0, end);
+    const bool last = end == resolved.size();
     struct stat info;
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      why = folder + " is not a folder";
-      return false;
+      return refuse(why, folder + " is not a folder");
     }
     if (info.st_uid != geteuid() && (last || info.st_uid != 0)) {
-      why = folder + " belongs to another user";
-      return false;
+      return refuse(why, folder + " belongs to another user");
     }
     if ((info.st_mode & 022) != 0 && (last || (info.st_mode & S_ISVTX) == 0)) {
-      why = folder + " may be changed by other users";
-      return false;
+      return refuse(why, folder + " may be changed by other users");
     }
+    if (last) return true;
   }
-  return true;
 }
 
 }  // namespace
